The drive-to-goal test gives every vehicle the same arrival radius of 10, so it cannot show that the record's own radius decides when the vehicle starts stopping. Cover goals that are just as close but lie outside a smaller radius, where the vehicle must keep driving, even from rest.

The table varies the goal and the speed, but the loop sets `rec.arrivalRadius` to 10.0f for each case. The goals are either 40 or 3 units away, so "far" and "near" are told apart by distance alone. A behaviour that ignored the record and used a fixed limit anywhere between 3 and 40 would satisfy all six cases. The radius belongs to the record, so the test should show that changing it changes the driving.

I make the radius a column of the table. The six existing cases keep 10.0f, and their expected values stay as they are. A separate test for the small radius would repeat the vehicle setup, the input reset and the update call, while the table already holds everything else a case needs. With the extra column I also put one case on each line, because two to a line would be hard to read.

The useful new input is the goal from the near cases with a radius of 1. For {3, 0, 0} at speed 2, radius 10 expects reverse 1 and accelerate 0; with radius 1 the same goal and speed expect accelerate 1, reverse 0 and state 9. At speed 0 the contrast is stronger: radius 10 expects state 0, since the vehicle has arrived, while radius 1 expects it to stay in state 9 and set off. A third case puts the goal at {-3, 0, 0}, so steering toward the other side is covered for a close goal too, with steer 1 instead of -1.

I leave out a goal exactly on the radius, because these cases do not settle which side it belongs to. I also leave out a radius above 10: whether a distant goal then counts as near still has to be checked against the behaviour's comparison. Going by the far cases, a goal outside its radius should probably be handled the same way at 3 units as at 40, and the new expectations rest on that.

@@ -64,23 +64,32 @@
     struct Case {
         const char* name;
         Ogre::Vector3 goal;  // from the vehicle
+        float arrivalRadius;
         float speed;
         uint32_t stateAfter;
         float accelerate, reverse, steer;
     };
     // Facing -z: a goal to the east lies at world yaw -90 (below the vehicle's 0: turn right),
     // one to the west at +90, one straight ahead at 0 (no dead band: left).
+    // The record's radius decides what is near: the last three goals are as close as the near
+    // ones but outside their radius, so the vehicle drives on.
     const Case cases[] = {
-        {"far, east", {40, 0, 0}, 0.0f, 9, 1, 0, -1},     {"far, west", {-40, 0, 0}, 5.0f, 9, 1, 0, 1},
-        {"far, ahead", {0, 0, -40}, 5.0f, 9, 1, 0, 1},    {"near, moving", {3, 0, 0}, 2.0f, 9, 0, 1, -1},
-        {"near, creeping", {3, 0, 0}, 1e-4f, 9, 0, 1, -1}, {"near, at rest", {3, 0, 0}, 0.0f, 0, 0, 1, -1},
+        {"far, east", {40, 0, 0}, 10.0f, 0.0f, 9, 1, 0, -1},
+        {"far, west", {-40, 0, 0}, 10.0f, 5.0f, 9, 1, 0, 1},
+        {"far, ahead", {0, 0, -40}, 10.0f, 5.0f, 9, 1, 0, 1},
+        {"near, moving", {3, 0, 0}, 10.0f, 2.0f, 9, 0, 1, -1},
+        {"near, creeping", {3, 0, 0}, 10.0f, 1e-4f, 9, 0, 1, -1},
+        {"near, at rest", {3, 0, 0}, 10.0f, 0.0f, 0, 0, 1, -1},
+        {"outside a small radius, moving", {3, 0, 0}, 1.0f, 2.0f, 9, 1, 0, -1},
+        {"outside a small radius, at rest", {3, 0, 0}, 1.0f, 0.0f, 9, 1, 0, -1},
+        {"outside a small radius, west", {-3, 0, 0}, 1.0f, 2.0f, 9, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AIdata rec(&difficulty, nullptr, &random, 3);
         rec.state = 9;
         rec.goalPoint = at + c.goal;
-        rec.arrivalRadius = 10.0f;
+        rec.arrivalRadius = c.arrivalRadius;
         v.setSpeed(c.speed);
         v.accelerateInput = v.reverseInput = v.steerInput = 0.0f;
         behaviour.update(kDt, &v, &rec);
